Find in files should recognise regular expressions that ask for nothing more than one piece of text. A pattern such as «needle», or «.*needle.*» with repetitions only at its ends, passes exactly the lines that contain that text. Yet every candidate line still goes through the pattern matcher, and with "Ignore case" it is copied and folded first. Such patterns should be tested as directly as plain text. Where the candidate search already settles the answer, CandidateDecides should say so. Which lines pass must stay the same, including the separate case rules for UTF-8 and code-page files.

MakeRegexTest takes a literal from the compiled chain with RequiredLiteral and builds m_candidates from it, and there it stops. It never sets m_candidateDecides and never fills m_lineFinders. The file scanner evaluates CandidateDecides() || Passes(piece, ReadsAsUtf8()), so for a regular expression each candidate line probably costs a full Passes call, along with the question of how the file reads.

Inside Passes, a valid regular expression goes to MatchLineFrom. When case is ignored, the line is first copied into m_folded and folded with FoldLetters. That work is needed for a pattern like «a[0-9]b». It is wasted for «needle», because the finder that produced the candidate has already established everything the pattern asks for.

The same holds for patterns that people write with repetitions around a word. A closure may repeat its operand zero times, so one at the start or end of the chain adds no requirement. If the literal in the middle occurs, the chain matches with those closures taking nothing. If the chain matches, the literal's bytes are in the line. This is true whatever the operand is, so «[a-z]*needle» qualifies as well as «.*needle.*».

I therefore want a function, WholeLiteral, that skips closures at the front, collects the run of literal tokens, skips closures at the back, and returns the text only if the chain is then used up. Anchors, a class or "." that must match, and a closure between literals all leave something over, so they give an empty string and keep the matcher. A pattern like «.*» has no literal at all, so it also gives an empty string and stays on the present path.

One condition comes from UTF-8. In a UTF-8 line the matcher starts no match inside a character, while a byte finder has no such notion. If the literal begins with a byte in 80..BF, the finder could report a place in the middle of a character that the matcher refuses. ASCII and lead bytes never stand inside a valid character, so any other first byte is safe. WholeLiteral returns nothing for a literal that begins with a continuation byte.

I also leave out literals that contain a carriage return or a line feed, which probably can be written as an escape. A candidate holding such a byte may not lie inside a single line, and how the scanner treats that place would still have to be checked. Handing these rare patterns to the matcher, as today, avoids the question.

Encoding and case split the rest into two groups. When case counts, or the literal is ASCII, the same bytes decide in both encodings. The fold that m_candidates already uses is kNoFold or kAsciiLower, and either gives the same answer as the matcher over the folded line. Here I can copy m_candidates into both line finders and set m_candidateDecides. The scanner then needs neither Passes nor ReadsAsUtf8 for its candidates.

A non-ASCII literal with case ignored is different. The candidates use kEitherEncodingFold, which is deliberately too generous, so m_candidateDecides must stay false. The line test can still avoid the matcher, with one finder per encoding. Code-page lines get the literal from m_pattern with kAsciiLower, since a regular expression folds only ASCII letters there. UTF-8 lines get the literal from m_utf8Pattern with kUtf8LooseLower, and m_utf8Folded settles the matches when LooseFoldDecides says the loose fold is not enough. I cannot simply call MakePlainTest on the extracted text, because plain text in a code page follows the wider ANSI rules and would let more lines pass.

Passes then needs to know whether line finders were set for a regular expression. A default CLiteralFinder has an empty needle, and WholeLiteral never hands out an empty text as a success, so a non-zero Length() answers that without new state in the class. An invalid pattern returns from MakeRegexTest before any finder is built, so it still reaches the IsValid check and passes nothing. The test for plain text stays first in the condition, which keeps an empty plain search text on its present route.

Take «.*needle.*» with case ignored and the line "a NEEDLE b". At present m_candidateDecides is left false, Passes writes "a needle b" into m_folded, and the matcher finds a match at 0, so the result is true. With the new code WholeLiteral gives "needle", CandidateDecides() is true, and a direct Passes call finds the text at position 2 and returns true without folding a copy.

Take «CAFÉ» written in UTF-8, with case ignored, and the line "café" in UTF-8. The code-page pattern ends in C3 89 and the UTF-8 pattern in C3 A9. Today the line passes when read as UTF-8 and fails when read as a code page, where the bytes 89 and A9 are distinct. The new finders give the same two answers, and CandidateDecides() remains false. I leave m_dependsOnEncoding as it is computed now, so DependsOnEncoding() keeps its answer for every pattern, even where it is more cautious than necessary.

Tests should pin CandidateDecides() as true for «needle» and «.*needle.*», and as false for «^needle», «nee.le», «.*» and the case-ignoring «CAFÉ». They should also compare Passes with MatchLineFrom over a folded line, in both encodings, for accented literals, for «日» with a line holding E6 97 85, and for a pattern that begins with a lone continuation byte. An escaped line feed deserves a case too, to show that such a pattern is still left to the matcher.

@@ -10,6 +10,13 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether text begins with a byte that continues a UTF-8 character (80..BF). Any other text
+// is found in a UTF-8 line only between characters, since ASCII and lead bytes never stand
+// inside one.
+bool StartsWithContinuation(std::string_view text) {
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
 }
 
 // Whether every match of the loose fold (kUtf8LooseLower) of text is a match of its UTF-8
@@ -26,6 +33,29 @@
 }
 
 bool IsAsciiLiteral(const Token* t) { return t->m_type == TokenType::Literal && t->m_literal < 0x80; }
+
+// The first token from t on that is neither a closure nor the operand of one.
+const Token* SkipClosures(const Token* t) {
+    while (t && t->m_type == TokenType::Closure)
+        t = t->m_next->m_next;
+    return t;
+}
+
+// The text whose occurrence in a line is all that a chain asks for, or an empty string when
+// the chain asks for anything else. Closures before and after the text ask for nothing, as
+// they may take nothing: «.*needle.*» passes the lines «needle» does. Two kinds of text are
+// left to the pattern: one with a line break in it, which need not lie inside one line, and
+// one whose first byte could be found inside a UTF-8 character, where no match may start.
+std::string WholeLiteral(const Token* chain) {
+    std::string literal;
+    const Token* t = SkipClosures(chain);
+    for (; t && t->m_type == TokenType::Literal; t = t->m_next)
+        literal += static_cast<char>(t->m_literal);
+    const bool hasLineBreak = literal.find_first_of("\r\n") != std::string::npos;
+    if (SkipClosures(t) != nullptr || hasLineBreak || StartsWithContinuation(literal))
+        return {};
+    return literal;
+}
 
 // Whether a chain passes the same lines read as UTF-8 and as a code page: ASCII literals
 // and anchors, which match ASCII bytes and so never start inside a character, and «.*»
@@ -91,11 +121,31 @@
     m_dependsOnEncoding = !ReadsTheSameInEveryEncoding(m_pattern.Chain());
     // The UTF-8 literal differs from the code-page one only where a Latin-1 letter folded,
     // and the joined fold folds those bytes together.
-    const std::string literal = RequiredLiteral(m_pattern.Chain());
+    const std::string whole = WholeLiteral(m_pattern.Chain());
+    const std::string literal = whole.empty() ? RequiredLiteral(m_pattern.Chain()) : whole;
     const FoldTable& fold = !m_ignoreCase ? kNoFold : IsAscii(literal) ? kAsciiLower : kEitherEncodingFold;
     m_candidates = CLiteralFinder(FoldText(literal, fold), fold);
+    if (whole.empty())
+        return;  // the pattern has to be matched
+
+    // The pattern is one literal, so finders test the lines as they do for plain text.
+    if (!m_ignoreCase || IsAscii(whole)) {
+        m_lineFinders[0] = m_lineFinders[1] = m_candidates;
+        m_candidateDecides = true;
+        return;
+    }
+    // The joined fold lets too much pass to decide. Each encoding gets the fold its lines
+    // have for a regular expression: in a code page the ASCII letters only, unlike plain text.
+    const std::string utf8Whole = WholeLiteral(m_utf8Pattern.Chain());
+    if (utf8Whole.empty())
+        return;
+    m_lineFinders[0] = CLiteralFinder(whole, kAsciiLower);
+    m_lineFinders[1] = CLiteralFinder(FoldText(utf8Whole, kUtf8LooseLower), kUtf8LooseLower);
+    m_lineFinderDecides[1] = LooseFoldDecides(utf8Whole);
+    m_utf8Folded = utf8Whole;
 }
 
+// The test by finder: for plain text, and for a regular expression that is one literal.
 bool CLineTest::PassesPlain(std::string_view line, bool utf8) const {
     const CLiteralFinder& finder = m_lineFinders[utf8];
     std::size_t at = finder.Find(line.data(), line.size(), 0);
@@ -108,7 +158,8 @@
 }
 
 bool CLineTest::Passes(std::string_view line, bool utf8) const {
-    if (!m_regularExpression)
+    // A regular expression has line finders, with a text in them, only when it is one literal.
+    if (!m_regularExpression || m_lineFinders[utf8].Length() != 0)
         return PassesPlain(line, utf8);
     if (!m_pattern.IsValid())
         return false;
